In velset the points added above the hydrostatic model are always equidistant in 1/r. Density then changes by a large factor per step next to the model top and near RMAX, and by little in between, so the extended wind is sampled unevenly.

Let a negative RMAX in the wind-model record request added points evenly spaced in the logarithm of the beta-law density, reaching out to |RMAX| stellar radii. The run should print the resulting density ratio per step, and stop if BETA is negative when such points are requested. Records with a positive RMAX must give the results they give now.

The added points are placed by stepping u = 1 - 1/r evenly between the top of the hydrostatic model and RMAX. That is a sensible default, but it takes no account of what the density does along the wind. The densities come from mass conservation, so in the added region they vary as 1/(r² v), with v following the beta law VINF * (1 - R0/r)^BETA.

An example shows how uneven the result is. Take R0 = 1, BETA = 1, a model top at u = 0.01 (about 1.0101 stellar radii), RMAX = 100 and N = 30. The present step is du = (0.99 - 0.01)/30, about 0.0327. The innermost added point then lies at u of about 0.0427, or 1.0446 stellar radii, and the density between it and the top differs by a factor of about 4.6.

At the outer end of the same example, the second point falls at about 23.4 stellar radii, directly below the first one at 100. The density ratio over that single step is close to 19. Around two stellar radii, by contrast, a step changes the density by only about 1.2. Most of the points therefore sit where little happens, and the steepest parts of the wind each get a single step.

Raising NDRAD helps only slowly, because the extra points are again shared out evenly in 1/r, and the number of depths is limited. What is missing is a choice of spacing. The natural one is equal steps in the logarithm of the density, which treats the acceleration near the star and the r² dilution far out in the same way.

I also consider equal steps in log u, which would even out the velocity steps near the star. In the example that makes the outer end worse: u would change by a factor of 99^(1/30), about 1.17, per step, so the second point would fall to roughly 6.6 stellar radii. Equal steps in log r have the opposite fault and skip over the acceleration zone. Only the combination r² v covers both ends.

The user needs a way to ask for this. An eleventh item in the record is not safe, because a list-directed read carries on into the next line when values are missing, so existing control files would break. The sign of RMAX is free, however. With added points, RMAX = -100 fails the test RREL(N + 1) < w.RMAX today and stops the run. No working input with added points can therefore hold a negative RMAX, and giving it a meaning takes nothing away.

The magnitude of RMAX still has to lie above the top of the model, so the same check stays in place and compares against the absolute value. I leave its message as it is, printing RMAX as the record gives it. RMAX = -1 therefore stops with exactly the text it produces now, while RMAX = -100 goes through.

The density spacing depends on R0, which is known only after the junction scan, whereas the present placement comes before the scan. The scan runs over the hydrostatic points from N + 1 inwards and does not touch the added radii, so placement can wait until R0 is set. I move the 1/r placement to the same spot so that both spacings are chosen in one place. Its arithmetic stays the same, so positive RMAX gives the same radii. The RMAX check stays ahead of the scan, and a record with a positive RMAX and several faults still stops on the same one first.

For the density spacing I work with h(r) = 2 ln r + BETA ln(1 - R0/r), the logarithm of r² v with VINF left out, since a constant factor does not affect spacing. The targets are equidistant in h. No closed form gives r from h for a general BETA, but h grows steadily with r when BETA is not negative, so bisection is enough. Using the previous radius as the upper end of the bracket keeps the radii decreasing inwards, and a relative tolerance of 1e-12 is far finer than any realistic step.

There are two edge cases in h. If the top of the model coincides with R0, the logarithm would be infinite, so I limit 1 - R0/r from below at 1e-6. The 2 ln r term still makes h increase strictly there, and every added point keeps its own radius. With a negative BETA, h is no longer monotonic and the bisection has no clear meaning, so I stop with a message naming BETA. That check applies only when the density spacing is requested and there are points to add.

In the example with RMAX = -100, h runs from about -4.585 at the top to 9.200 at the outer edge, which gives a step of about 0.4595 and a density ratio of about 1.583 for every step. The second point lies near 79.6 stellar radii instead of 23.4, and the innermost added point near 1.0159 instead of 1.0446. The factors of 19 and 4.6 at the two ends are gone.

One limit deserves care. The top point takes the beta-law velocity only if it lies outside both RC and R0, and otherwise keeps its continuity velocity. In that case the step from the innermost added point to the top can differ from the others, because h at the top is taken from the law. The steps among the added points themselves stay equal, since they always lie above both radii.

I print the ratio per step on unit 6, because it tells the user directly whether NDRAD is large enough. The line appears only with the density spacing, so the output of present inputs does not change. An exponent format keeps it readable even when very few points are asked to span a large range.

A test should run velset with a negative RMAX and several added points, then check that coradi.R(1) equals |RMAX| times RSTAR, that the radii decrease strictly inwards, and that the ratio of modelp.DENS between neighbouring added points is constant to a small tolerance. Further cases should cover a negative RMAX whose magnitude is below the top, a negative BETA with this spacing, and a positive RMAX whose radii still follow equal steps in 1/r.

@@ -1,5 +1,6 @@
 // The extended wind model: the hydrostatic model placed on a radius scale,
-// points added out to RMAX, a beta-law velocity field joined to the
+// points added out to RMAX (equidistant in 1/r, or in the logarithm of the
+// density when RMAX is given negative), a beta-law velocity field joined to the
 // continuity velocity, the densities from mass conservation (velset), and
 // the dilution with the radiation temperatures of the explicit ions (radtem).
 #include <algorithm>
@@ -26,10 +27,14 @@
 
 // The items of the wind-model record that are neither in covel nor coradi.
 struct WindRecord {
-  double RMAX = 0;
+  double RMAX = 0;  // outer radius in stellar radii; its sign selects the spacing of the added points
   double AMLOSS = 0;
   int NDRAD = 0;
   int NDA = 0;
+
+  // Negative RMAX: added points equidistant in log density instead of 1/r.
+  bool by_density() const { return RMAX < 0; }
+  double extent() const { return std::abs(RMAX); }
 };
 
 // Items that would make the model read values never set or overrun arrays.
@@ -42,6 +47,11 @@
   if (nd < 2) bad_item("the hydrostatic model has " + std::to_string(nd) + " point; at least 2 are needed");
   if (!(coradi.RSTAR > 0)) bad_item("RSTAR = " + message_number(coradi.RSTAR) + " must be positive");
   if (!(w.AMLOSS > 0)) bad_item("AMLOSS = " + message_number(w.AMLOSS) + " must be positive");
+  // The density spacing needs a wind whose density falls outwards everywhere.
+  if (w.by_density() && w.NDRAD > nd && !(covel.BETA >= 0)) {
+    bad_item("BETA = " + message_number(covel.BETA) +
+             " must not be negative when a negative RMAX asks for points equidistant in log density");
+  }
   if (coradi.NCORE < 1)
     bad_item("NCORE = " + std::to_string(coradi.NCORE) + "; at least 1 core ray is needed");
   const int nray = w.NDRAD + coradi.NCORE;
@@ -58,6 +68,52 @@
     bad_item("NRFINE = " + std::to_string(coradi.NRFINE) +
              " exceeds the NDRAD + NCORE = " + std::to_string(nray) + " rays");
   }
+}
+
+// Relative radii of the n added points equidistant in 1/r, from rmax down to
+// one step above the top of the model, which is point n + 1.
+void space_by_radius(Array1<double, MDEP>& rrel, int n, double rmax) {
+  const double u1 = 1 - 1 / rrel(n + 1);
+  const double u2 = 1 - 1 / rmax;
+  const double du = (u2 - u1) / n;
+  for (int i = 1; i <= n; ++i) {
+    const double u = u2 - (i - 1) * du;
+    rrel(i) = 1 / (1 - u);
+  }
+}
+
+// Logarithm of r^2 v along the beta law that starts at r0, with v in units of
+// the terminal velocity; the continuity density is inversely proportional to
+// r^2 v.  The floor keeps it finite at r0 itself.
+double log_r2v(double r, double r0, double beta) {
+  return 2 * std::log(r) + beta * std::log(std::max(1 - r0 / r, 1e-6));
+}
+
+// The same points equidistant in the logarithm of the density that the beta
+// law starting at r0 gives.  Returns the density ratio of neighbouring points.
+double space_by_density(Array1<double, MDEP>& rrel, int n, double rmax, double r0, double beta) {
+  const double rtop = rrel(n + 1);
+  const double h1 = log_r2v(rtop, r0, beta);
+  const double h2 = log_r2v(rmax, r0, beta);
+  const double dh = (h2 - h1) / n;
+  rrel(1) = rmax;
+  for (int i = 2; i <= n; ++i) {
+    // log_r2v increases with r, so bisection between the top of the model and
+    // the point above finds the radius.
+    const double h = h2 - (i - 1) * dh;
+    double lo = rtop;
+    double hi = rrel(i - 1);
+    while (hi - lo > 1e-12 * hi) {
+      const double mid = 0.5 * (lo + hi);
+      if (log_r2v(mid, r0, beta) < h) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+    }
+    rrel(i) = 0.5 * (lo + hi);
+  }
+  return std::exp(dh);
 }
 
 // Temperature, turbulence, composition and mean masses of point j to point i.
@@ -131,21 +187,12 @@
     VEL00(i) = std::min(VEL0(i), VINF);
   }
 
-  // Added points, equidistant in 1/r from RMAX down to one step above the top.
-  if (N > 0) {
-    if (!(RREL(N + 1) < w.RMAX)) {
-      bad_item("RMAX = " + message_number(w.RMAX) +
-               " stellar radii does not lie above the top of the model at " + message_number(RREL(N + 1)) +
-               " stellar radii, so the " + std::to_string(N) + " added points have no room");
-    }
-    const double u1 = 1 - 1 / RREL(N + 1);
-    const double u2 = 1 - 1 / w.RMAX;
-    const double du = (u2 - u1) / N;
-    for (int i = 1; i <= N; ++i) {
-      const double u = u2 - (i - 1) * du;
-      RREL(i) = 1 / (1 - u);
-      R(i) = RSTAR * RREL(i);
-    }
+  // The added points need room above the top; they are placed after the
+  // junction scan, which looks at the hydrostatic points only.
+  if (N > 0 && !(RREL(N + 1) < w.extent())) {
+    bad_item("RMAX = " + message_number(w.RMAX) +
+             " stellar radii does not lie above the top of the model at " + message_number(RREL(N + 1)) +
+             " stellar radii, so the " + std::to_string(N) + " added points have no room");
   }
 
   // Junction of the beta law: candidate radii from the second-innermost
@@ -188,6 +235,17 @@
   double V2 = v;
   if (R0 < RC) V2 = VINF * std::pow(1 - R0 / RC, BETA);
   io::write_fmt(6, "('numid,idc,rc,r0,v1,v2 ',2i4,4f10.5)", NUMID, IDC, RC, R0, V1, V2);
+
+  // Added points from the outer radius down to one step above the top.
+  if (N > 0) {
+    if (w.by_density()) {
+      const double ratio = space_by_density(RREL, N, w.extent(), R0, BETA);
+      io::write_fmt(6, "('added points: density ratio per step ',1pe10.3)", ratio);
+    } else {
+      space_by_radius(RREL, N, w.extent());
+    }
+    for (int i = 1; i <= N; ++i) R(i) = RSTAR * RREL(i);
+  }
 
   // The beta law outside the junction; the innermost point keeps its
   // continuity velocity.
